The tests for the wire text readers check a handful of hand-picked bytes, so a slip at a boundary could go unnoticed. Please pin the rules down where they change: decimal numbers just around the 32-bit and 64-bit limits, stray signs and blanks for 64-bit numbers, and every byte value in decimal texts and header values. For percent decoding, cover lower-case digits, escaped bytes next to raw ones, and a "%" beside a real escape. For UTF-8, cover the edges of the well-formed ranges, and check that escaped text gets the same replacements as raw text.

The readers under test have short, exact contracts. A decimal number is one optional "+", then digits and nothing else. A header value is text when it holds visible ASCII, space and tab. Percent decoding turns %XX into bytes and then repairs the result the way utf8_lossy does. Contracts like these usually break at their edges, and the present tables touch only some of those edges. I want the tests to fail when a bound moves by one.

The 32-bit table shows the problem well. Its two overflowing rows are 4294967296 and 99999999999999999999, and both end in a digit greater than 5, the last digit of the limit. A reader that wrongly compared only the final digit with 5 would reject both and look correct. The text 4294967300 ends in 0, so that same reader would accept it. Today no row asks about that text; with the new row the expected answer is std::nullopt.

I also want an accepted value that shares its leading digits with the limit but is not the limit itself. 4294967290 is in range and must come back as 4294967290u, so a check that is too strict fails as well. The row with 42949672960 is ten times two to the power of 32, so its low 32 bits are zero, and a reader that simply wrapped would return 0. The 64-bit table gets the matching pair, 18446744073709551610 and 18446744073709551620.

The 64-bit test says it follows the same rule, but its rejected texts are mainly overflows, the empty text and "1.5". A lone "+", a doubled "+", a minus sign and blanks on either side are checked only for the 32-bit reader. If the two readers share their parsing, which is probably so, those rows cost nothing. If they are ever separated, the rows are what keeps the rule common to both.

Tables are a poor way to say "and nothing else", because they can only list the intruders I happen to think of. A loop over the 256 byte values says it directly. For each value I try the byte alone and the byte after a "1", with both readers. Byte 0x37, the character 7, must give 7 alone and 17 after the "1". Byte 0x00 must give std::nullopt in both places.

The NUL byte is a good reason for building those texts as std::string. The decimal tables pass const char* texts, so the length stops at the first NUL and a row could not carry one. Changing the field type to std::string_view would allow it, but every such row would then need an explicit length. The loop covers NUL without touching the tables, so I leave their types alone.

Header values suit the same treatment even better. The present rejections are a two-byte é, 0x7F and 0x01. A reader that let 0x0A or 0x1F through would still pass all three. The new loop expects true for the tab and for the range from space to "~", and false otherwise, with the byte alone, in front of an "a" and behind it. Trying the three positions also catches a reader that looks only at the first or the last byte. The existing checks stay, because they read as plain examples.

For percent decoding the existing rows for broken escapes are "100%" and "%zz%4", where nothing valid follows the stray "%". I add "%%41", which must give "%A", and "%4%41", which must give "%4A", so that a "%" which starts no escape cannot swallow the next one. Decoding must also happen once only: "%2541" gives "%41", not "A". A "+" stays a "+", since the contract speaks of %XX escapes alone.

Another risk is the order of the two steps. If the decoder repaired UTF-8 before it had joined all the bytes, "caf%C3" followed by a raw 0xA9 would yield replacement characters instead of é. Rows with the escaped byte first and with the raw byte first pin this down. A raw 0xFF between two letters must still become one U+FFFD, even though no escape is present in that text.

The UTF-8 table has ill-formed examples, but the sequences right at the edges deserve rows of their own. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must survive unchanged, as must U+D7FF and U+E000 around the surrogates. Just outside, \xE0\x9F\xBF gives three replacements, because 0x9F is below the 0xA0 that append_utf8_lossy requires after 0xE0. For \xE2\xE2\x82\xAC the second 0xE2 ends the first part and starts a good sequence, so the result is one replacement and then €.

Percent decoding promises the same repair as utf8_lossy, so I would rather check that promise than copy the table. In the shared loop I escape every byte of each input and expect percent_decode_lossy to return the same want, once with upper-case and once with lower-case digits. The row with a\0b then becomes "%61%00%62" and must come back as three bytes. A small encoder in the test file is enough for this. It works byte by byte and has no rules of its own that could hide a mistake.

I considered fuzzing with random bytes, but a failure there is harder to read and needs a second implementation to compare with. The loops here are exhaustive over single bytes and run in no noticeable time, and SCOPED_TRACE names the byte that failed. Each new expectation follows from the documented contracts or from append_utf8_lossy itself, so the readers should need no change. If one of these checks does fail, the reader departs from its contract and should be looked at first.

@@ -6,6 +6,21 @@
 
 namespace wendro::ipc {
 namespace {
+
+// A text of the one byte `value`, which may be NUL.
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// `text` with every byte written as a %XX escape in the sixteen `digits`.
+std::string percent_encode_all(std::string_view text, std::string_view digits) {
+  std::string out;
+  for (const char c : text) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(DecimalU32, AcceptsDigitsWithOneOptionalPlus) {
   struct Case {
@@ -17,7 +32,10 @@
       {"+7", 7u},
       {"4294967295", 4294967295u},
       {"0004294967295", 4294967295u},
+      {"4294967290", 4294967290u},
       {"4294967296", std::nullopt},
+      {"4294967300", std::nullopt},   // past the limit, though its last digit is small
+      {"42949672960", std::nullopt},  // would wrap to 0
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -43,8 +61,32 @@
       {"4294967296", 4294967296u},
       {"", std::nullopt},
       {"1.5", std::nullopt},
+      {"18446744073709551610", 18446744073709551610u},
+      {"18446744073709551620", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.want) << c.text;
+}
+
+// Both readers over every byte value, alone and after a digit.
+TEST(DecimalBytes, OnlyTheTenDigitsParse) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    std::optional<std::uint32_t> alone;
+    std::optional<std::uint32_t> after_one;
+    if (b >= '0' && b <= '9') {
+      alone = static_cast<std::uint32_t>(b - '0');
+      after_one = 10 + *alone;
+    }
+    EXPECT_EQ(parse_decimal_u32(one_byte(b)), alone);
+    EXPECT_EQ(parse_decimal_u32("1" + one_byte(b)), after_one);
+    EXPECT_EQ(parse_decimal_u64(one_byte(b)), alone);
+    EXPECT_EQ(parse_decimal_u64("1" + one_byte(b)), after_one);
+  }
 }
 
 TEST(HeaderValueText, VisibleAsciiSpaceAndTabOnly) {
@@ -53,6 +95,14 @@
   EXPECT_FALSE(header_value_is_text("caf\xC3\xA9"));
   EXPECT_FALSE(header_value_is_text("a\x7F"));
   EXPECT_FALSE(header_value_is_text("a\x01"));
+  // Every byte value, wherever it stands.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool want = b == '\t' || (b >= ' ' && b <= '~');
+    EXPECT_EQ(header_value_is_text(one_byte(b)), want);
+    EXPECT_EQ(header_value_is_text(one_byte(b) + "a"), want);
+    EXPECT_EQ(header_value_is_text("a" + one_byte(b)), want);
+  }
 }
 
 TEST(PercentDecode, DecodesAndReplacesInvalidUtf8) {
@@ -70,6 +120,17 @@
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"100%", "100%"},
       {"%zz%4", "%zz%4"},
+      // A "%" that starts no escape does not swallow the next one.
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      // One pass only: a decoded "%" starts no new escape, and "+" is no blank.
+      {"%2541", "%41"},
+      {"a+b%20c", "a+b c"},
+      // Escaped and raw bytes are joined before the UTF-8 is judged.
+      {"caf%c3%a9", "caf\xC3\xA9"},
+      {"caf%C3\xA9", "caf\xC3\xA9"},
+      {"caf\xC3%A9", "caf\xC3\xA9"},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.want) << c.in;
 }
@@ -91,6 +152,17 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"\x80\xBF", r + r},                  // lone continuation bytes
       {"\xFF\xFE", r + r},
+      // The first and last of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Just outside those bounds.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF5\x80", r + r},
+      {"\xE2\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the byte that broke it starts the next
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is text
   };
   for (const auto& c : cases) {
@@ -103,6 +175,9 @@
     append_utf8_lossy(out, c.in);
     EXPECT_EQ(out, "x" + c.want);
     EXPECT_EQ(out.data(), before);
+    // The same bytes sent as escapes get the same replacements.
+    EXPECT_EQ(percent_decode_lossy(percent_encode_all(c.in, "0123456789ABCDEF")), c.want);
+    EXPECT_EQ(percent_decode_lossy(percent_encode_all(c.in, "0123456789abcdef")), c.want);
   }
 }
 
